The ReplaceFont tests leave gaps around what a replacement does to the rest of a document. Replacing a standard font by name is tried through the UTF-16 entry only, and the test would pass even if the old font were still listed. No test has a second font on the page, so damage to a neighbouring font would go unnoticed. After refused requests, only the font name and the text are looked at, although the test promises that nothing changes. Please cover these cases, so that a partial, misplaced or half-applied replacement is caught.

ByNameTakesTheFoundFont replaces Helvetica with Courier through ReplaceFontW, closes the file, runs the qpdf check, and then asks two things: that pdffonts mentions Courier and that the text still reads "Hello World". Both are necessary, but neither shows that Courier took Helvetica's place. They only show that Courier is present somewhere in the file.

A concrete output makes this clear. Suppose pdffonts lists one row for Courier and one for Helvetica, because the replacement was added beside the old font. With the present lines, the search for "Courier" succeeds, the text is found, and the test passes. I want the same listing to fail, so the test also has to require that "Helvetica" is absent. The comment above the test already says that the found font takes the first one's place, so this holds the engine to what is already promised.

The same test covers the 8-bit entry only by implication. ReplaceFontA and ReplaceFontW are separate operations that differ in how the name arrives, and a conversion mistake could affect one of them alone. I run the body for both with a loop over `wide`, each run writing its own file. "Courier" is plain ASCII, so Wide gives the same name in UTF-16 units, and the two runs ask for the same thing.

Because the requests are equivalent, the pages should also look the same. I keep the picture of each run and compare the two after the loop. page_compare::Psnr returns 99.0 for identical pictures and 0 for empty ones or ones of different size, so requiring exactly 99.0 also rejects a page that could not be drawn. I do not compare the font rows of the two files here, because an embedded subset could carry a different name prefix in each file, and that would say nothing about the replacement.

I considered comparing the by-name result with a page set in Courier from the start, but I am leaving that out. Helvetica and Courier have different glyph widths, and whether a replaced font keeps the old spacing is not settled by anything in these checks. For Liberation Sans the comment beside the drawing comparison says that the fonts share their widths, which is why a comparison with directly set text is sound there.

The second gap is the neighbouring font. HelveticaPage writes a single line in a single font, so every document built with it contains one font that matters. An engine that replaced every font of the page, or attached the replacement to the wrong one, could still satisfy tests built on such a page. What is needed is a page with two fonts where only one is replaced.

I let HelveticaPage take an optional second font rather than writing another page builder. The parameter defaults to nullptr, so a call that passes only the path sets the same text as today. When a name is given, the helper selects that font at the same size of 24 and code page, and writes "Second Line" at height 600, well below "Hello World" at 700. The comment on the helper has to mention this, since "one line of Helvetica text" would no longer describe each use.

The new test writes that page twice with Courier as the second font, once untouched and once with Helvetica replaced by the Liberation Sans file. In the second file LiberationSans must be listed, Helvetica must not be, and both lines of text must be readable. The row for Courier must match the row in the untouched file. That last check is stronger than searching for the word "Courier", because it also compares the type, the encoding and the embedding columns.

FontRow picks that row out of FontRows, which already drops the object numbers. It matches the name followed by a space at the start of the line, so a row for a font such as "Courier-Bold" is not taken for "Courier". It returns an empty string when nothing matches. Two empty strings would compare equal, so the test first requires that the untouched file really has a Courier row.

RefusesWhatItCannotServe is the third place. Its comment says that requests which cannot be served change nothing, but after closing, the present lines only look for "Helvetica" and "Hello World". If a refused call changed the encoding of the font, or left the glyphs drawn differently while the text stayed extractable, both searches would still succeed. I write the same page without any request and compare the two files.

That comparison has two parts: FontRows must be equal, and the pictures must give 99.0. Comparing the files byte by byte would be simpler to state, but two PDF files written separately can differ in dates or identifiers without any difference in their fonts, so that check could fail for an unrelated reason. While the document is still open, I also ask for Helvetica again and expect the same handle as before the refusals. The two searches for "Helvetica" and "Hello World" stay, so nothing that is checked today is lost.

Several of these tests need to close a file, release the engine and run qpdf on the result, so I put this in a helper called Finish. It reports the path together with qpdf's output, which matters once a test writes more than one file. For the refusal test this also means that the output is now checked by qpdf, which the present closing lines there do not do.

Drawing is shared in the same way. Picture renders a file, expects exactly one page, and returns an empty raster otherwise. The existing comparison with directly set Liberation Sans text can use it and keep its limit of 40.0 dB. If either file yields no page or more than one, the size expectation reports it, and Psnr then gives 0, which is below that limit, so the check still fails as it should. The one difference is that the test goes on to the comparison instead of stopping at the page count, which is harmless because an empty raster is safe to compare.

None of this needs anything new from the engine. The entries, the error codes and the outside tools are the ones these tests already depend on. The one assumption that still has to be checked by running the tests is that Courier can be selected with SetFontA just as Helvetica is. That is very probably so, since the engine already finds Courier by name as a replacement without a search path. If it were not, the expectation in HelveticaPage would report it directly.

@@ -49,13 +49,18 @@
   return nullptr;
 }
 
-// A page with one line of Helvetica text, the file still open.
-IPDF* HelveticaPage(const std::string& out) {
+// A page with one line of Helvetica text and, when a second font is named,
+// a line in that font below it; the file still open.
+IPDF* HelveticaPage(const std::string& out, const char* second = nullptr) {
   IPDF* pdf = NewPDF();
   EXPECT_EQ(CreateNewPDFA(pdf, out.c_str()), 1);
   EXPECT_EQ(Append(pdf), 1);
   EXPECT_GE(SetFontA(pdf, "Helvetica", 0, 24, false, cp1252), 0);
   EXPECT_EQ(WriteTextA(pdf, 50, 700, "Hello World"), 1);
+  if (second) {
+    EXPECT_GE(SetFontA(pdf, second, 0, 24, false, cp1252), 0);
+    EXPECT_EQ(WriteTextA(pdf, 50, 600, "Second Line"), 1);
+  }
   EXPECT_EQ(EndPage(pdf), 1);
   return pdf;
 }
@@ -69,6 +74,27 @@
 }
 std::string Text(const std::string& path) {
   return test_tools::RunTool("(pdftotext -enc UTF-8 '" + path + "' - 2>/dev/null)");
+}
+// The row of FontRows for one font name; empty when the file has none.
+std::string FontRow(const std::string& path, const std::string& base) {
+  for (const std::string& row : page_compare::Lines(FontRows(path)))
+    if (row.compare(0, base.size() + 1, base + " ") == 0) return row;
+  return "";
+}
+
+// Closes the file and releases the engine; qpdf must read the file clean.
+void Finish(IPDF* pdf, const std::string& out) {
+  EXPECT_EQ(CloseFile(pdf), 1) << out;
+  DeletePDF(pdf);
+  std::string report;
+  EXPECT_TRUE(engineobj_test::QpdfCheck(out, &report)) << out << "\n" << report;
+}
+
+// The one page of a file as drawn; empty when there is not exactly one.
+rendered_page::Raster Picture(const std::string& path) {
+  const std::vector<rendered_page::Raster> pages = page_compare::RenderAll(path, path + "-draw");
+  EXPECT_EQ(pages.size(), 1u) << path;
+  return pages.size() == 1 ? pages[0] : rendered_page::Raster();
 }
 
 }  // namespace
@@ -120,33 +146,60 @@
     EXPECT_NE(Text(out).find("Hello World"), std::string::npos);
     // Drawn as the same text set with the font file directly (the fonts
     // share their widths), so every glyph reached the embedded subset.
-    const std::vector<rendered_page::Raster> replaced = page_compare::RenderAll(out, out + "-draw");
-    const std::vector<rendered_page::Raster> direct =
-        page_compare::RenderAll(reference, reference + "-draw");
-    ASSERT_EQ(replaced.size(), 1u);
-    ASSERT_EQ(direct.size(), 1u);
-    EXPECT_GT(page_compare::Psnr(replaced[0], direct[0]), 40.0);
-  }
-}
-
-// Found by name (here the UTF-16 entry): another standard font takes the
-// first one's place.
+    EXPECT_GT(page_compare::Psnr(Picture(out), Picture(reference)), 40.0);
+  }
+}
+
+// Found by name, through the 8-bit and the UTF-16 entry: another standard
+// font takes the first one's place, and both entries give the same page.
 TEST(ReplaceFont, ByNameTakesTheFoundFont) {
-  const std::string out = engineobj_test::TmpPath("replace_font_name.pdf");
-  IPDF* pdf = HelveticaPage(out);
+  std::vector<rendered_page::Raster> pictures;
+  for (bool wide : {false, true}) {
+    const std::string out =
+        engineobj_test::TmpPath(wide ? "replace_font_name_w.pdf" : "replace_font_name.pdf");
+    IPDF* pdf = HelveticaPage(out);
+    const void* font = FontNamed(pdf, "Helvetica");
+    ASSERT_NE(font, nullptr);
+    const std::u16string name = Wide("Courier");
+    EXPECT_EQ(wide ? ReplaceFontW(pdf, font, Units(name), 0, true)
+                   : ReplaceFontA(pdf, font, "Courier", 0, true),
+              0);
+    Finish(pdf, out);
+    const std::string fonts = Fonts(out);
+    EXPECT_NE(fonts.find("Courier"), std::string::npos) << fonts;
+    EXPECT_EQ(fonts.find("Helvetica"), std::string::npos) << fonts;
+    EXPECT_NE(Text(out).find("Hello World"), std::string::npos);
+    pictures.push_back(Picture(out));
+  }
+  EXPECT_EQ(page_compare::Psnr(pictures[0], pictures[1]), 99.0);
+}
+
+// Only the font asked for is replaced: another font of the same page is
+// written as it is without the request.
+TEST(ReplaceFont, OtherFontsOfThePageStay) {
+  const std::string plain = engineobj_test::TmpPath("replace_font_two_plain.pdf");
+  Finish(HelveticaPage(plain, "Courier"), plain);
+  const std::string out = engineobj_test::TmpPath("replace_font_two.pdf");
+  IPDF* pdf = HelveticaPage(out, "Courier");
   const void* font = FontNamed(pdf, "Helvetica");
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(ReplaceFontW(pdf, font, Units(Wide("Courier")), 0, true), 0);
-  EXPECT_EQ(CloseFile(pdf), 1);
-  DeletePDF(pdf);
-  std::string report;
-  EXPECT_TRUE(engineobj_test::QpdfCheck(out, &report)) << report;
-  EXPECT_NE(Fonts(out).find("Courier"), std::string::npos);
-  EXPECT_NE(Text(out).find("Hello World"), std::string::npos);
+  EXPECT_EQ(ReplaceFontExA(pdf, font, kLiberationSans, true), 0);
+  Finish(pdf, out);
+  const std::string fonts = Fonts(out);
+  EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
+  EXPECT_EQ(fonts.find("Helvetica"), std::string::npos) << fonts;
+  const std::string kept = FontRow(plain, "Courier");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(FontRow(out, "Courier"), kept) << fonts;
+  const std::string text = Text(out);
+  EXPECT_NE(text.find("Hello World"), std::string::npos) << text;
+  EXPECT_NE(text.find("Second Line"), std::string::npos) << text;
 }
 
 // Requests that cannot be served change nothing and say why.
 TEST(ReplaceFont, RefusesWhatItCannotServe) {
+  const std::string plain = engineobj_test::TmpPath("replace_font_plain.pdf");
+  Finish(HelveticaPage(plain), plain);
   const std::string out = engineobj_test::TmpPath("replace_font_refused.pdf");
   IPDF* pdf = HelveticaPage(out);
   const void* font = FontNamed(pdf, "Helvetica");
@@ -161,8 +214,11 @@
             kFontNotFound);
   EXPECT_EQ(ReplaceFontExW(pdf, font, Units(Wide("/nonexistent/font.ttf")), true), kCannotOpenFile);
   EXPECT_EQ(ReplaceFontExW(pdf, &foreign, Units(Wide(kLiberationSans)), true), kInvalidHandle);
-  EXPECT_EQ(CloseFile(pdf), 1);
-  DeletePDF(pdf);
+  EXPECT_EQ(FontNamed(pdf, "Helvetica"), font);
+  Finish(pdf, out);
+  // The same fonts and the same picture as without any request.
+  EXPECT_EQ(FontRows(out), FontRows(plain));
+  EXPECT_EQ(page_compare::Psnr(Picture(out), Picture(plain)), 99.0);
   EXPECT_NE(Fonts(out).find("Helvetica"), std::string::npos);
   EXPECT_NE(Text(out).find("Hello World"), std::string::npos);
 }
